Some graph control tests can pass although the step they describe never happened. The cancelled preview and the inscription dialog with a bad number are judged only by values staying unchanged, which also holds if no dialog opens. The wait for a deleted inscription can time out without failing the test. The locked rubber band is tried with a drag that never moves. A failed direct print also leaves its PDF target set for later tests. These tests should fail when the behaviour breaks, and leave no print target or dialog stand-in behind.

The checks concerned have one weakness in common: their outcome does not depend on the thing they name. Most of them assert that something stays as it was, and a value also stays as it was when the code under test never ran. The remedy is to prove that the step took place, and then to keep asserting that it had no effect.

The cancelled preview is the clearest case. The test sets ZoomPosition to 120 and Headline to "old", installs a stand-in through TGraf::PreviewExec that returns kCancel, calls Print(), and checks ZoomPosition, Headline, PrintScale and the absence of the PDF. Suppose Print() returned at once without opening anything. ZoomPosition would still be 120, Headline would still be "old", PrintScale would still equal the saved value and no file would exist. All four checks would pass with the whole preview path missing.

The inscription dialog has the same gap. Its second run puts "abc" into xEdit and "changed" into KommentarEdit, answers OK, and expects the caption "x=7 ; y=2.5" and PointX 7. Those are exactly the values the preceding run left behind. If EditDialog() did nothing on that call, the present lines would accept it.

So I want to count the dialog runs. Both dialogs offer a static std::function that takes the dialog and returns the modal result, so one small template can serve both. It installs a function that increments a counter and then calls the current Answer. TakeRuns() returns the count since it was last asked and sets it back to zero, so each step can expect exactly 1 without knowing how many dialogs came before. An Answer that is still empty gives a gtest failure and a cancel, not an exception from an empty std::function.

A simpler way would be a local counter captured by each lambda. I decide against it because every answer would have to repeat the increment, and one forgotten increment or reset would be hard to spot. Keeping Answer as an assignable member also leaves each scripted dialog readable as it is now, as a lambda that fills the fields and returns a result.

The bad number case deserves one more input. At present only x is spoiled, while y keeps a valid value that nobody changes or checks. The realistic mistake is taking one field over before the other is found to be bad, and spoiling only x cannot reveal that if x is read first. TKommentarDlg declares that ReadValues leaves the values unchanged when either edit is no number, so both directions have a defined result. With x "9" and y "abc", a half-applied pair would give PointX 9. The new check expects PointX 7, PointY 2.5 and the old caption. The pair "abc" and "9" covers the opposite direction through PointY.

The wait for the deleted inscription fails in a different way. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. These tests run under gtest, which learns nothing of that record. If the timer never removed the label, the test would wait for kHangBoundMs, leave before the final DeleteTimer() check and count as passed. QTest::qWaitFor processes events in the same manner but returns a bool, so ASSERT_TRUE around it turns a timeout into a gtest failure. The bound stays kHangBoundMs, and the check just before it that the label is not removed at once stays too.

The locked rubber band is pressed at (100, 50) and released at (300, 200) with no move between them. A band that only grows on mouse moves might not zoom after such a gesture even when it is unlocked, so zero changes says little about ZoomLocked. With a move to (300, 200) before the release, it becomes a complete drag. I also check that the ranges are still 0 to 10 and -10 to 10, because a range written without calling OnZoomChanged would leave the counter at 0.

The last weakness concerns what a failure leaves behind. The direct print test assigns TGraf::PrintToFile, asserts PrintDirect(), and clears the string afterwards. ASSERT_TRUE returns from the test function when it fails, so the clear is skipped and a later test in the same process still prints into that file. One failure can then influence others that have nothing to do with it. A small scope object that remembers the former value and puts it back in its destructor covers every way out, and the dialog stand-in can use the same object for its hook.

Order of destruction matters there. The installed function captures the stand-in's address, so the hook has to be restored before Answer goes away. Declaring the scope object as the last member achieves this, since members are destroyed in reverse order. The scope object cannot be copied, which makes the stand-in non-copyable as well, so the captured address stays valid for as long as the hook is installed.

In the cancelled preview, the text handler is called only if it is set. That condition silently skips the most interesting part of the case when the handler is missing. The preview's owner protocol asks for the callbacks to be set before the dialog runs, so I expect OnBeschriftungChange to be present and keep the condition only to avoid calling an empty function. I also let the cancelled dialog change the three check boxes and the comment lines. PrintBlackWhite and PrintBackground must still be false, PrintCentred must still be true, and Comments must still hold the single line "kept".

The accepted preview sets PreviewOffset to (7, 9), but only X is compared, so a Y that was lost or copied from X would pass. Comparing Y with 9 closes that. For the accepted and printed runs the count is less vital, because their settings do change. I check it anyway, since it also catches a preview that opens twice.

None of this needs a change in the control. The graph and both dialogs already declare what I rely on: results are stored unless the preview is cancelled, and values stay unchanged on a bad number. I still have to run the suite, mainly to confirm that the y-only bad number takes the same quiet path as the x case. It probably does, because one call reads both edits.

To confirm that the tests now react, I would break the behaviour locally in a few ways: make Print() return immediately, keep the delete timer from removing the label, and ignore ZoomLocked. The first should fail on the run count, the second on the wait, and the third on the number of zoom changes. A forced false from PrintDirect() should fail that one test and leave TGraf::PrintToFile as it was before it.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/HangBound.h"
 #include "RenderUtil.h"
@@ -75,6 +77,44 @@
       if (PixelAt(img, x, y) == c) ++n;
   return n;
 }
+
+// Gives one of the program's statics a value for the rest of a test. The former value comes back
+// when the test function is left, by a failed ASSERT too, so that no later test inherits it.
+template <class T>
+class ScopedStatic {
+ public:
+  ScopedStatic(T& target, T value) : target_(target), before_(target) { target_ = std::move(value); }
+  ~ScopedStatic() { target_ = before_; }
+  ScopedStatic(const ScopedStatic&) = delete;
+  ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+ private:
+  T& target_;
+  const T before_;
+};
+
+// Stands in for the modal run of a dialog: each run through the hook is counted and gets Answer.
+// That something stayed as it was holds as well when the dialog never opened, so the tests check
+// the number of runs beside it.
+template <class Dlg>
+class DialogScript {
+ public:
+  using Hook = std::function<int(Dlg&)>;
+  explicit DialogScript(Hook& hook) : installed_(hook, [this](Dlg& d) { return Run(d); }) {}
+  Hook Answer;
+  // The runs since the last call.
+  int TakeRuns() { return std::exchange(runs_, 0); }
+
+ private:
+  int Run(Dlg& d) {
+    ++runs_;
+    if (Answer) return Answer(d);
+    ADD_FAILURE() << "a dialog opened for which the test has no answer";
+    return int(Dlg::kCancel);
+  }
+  int runs_ = 0;
+  ScopedStatic<Hook> installed_;  // last: the hook goes before what it uses
+};
 
 }  // namespace
 
@@ -239,7 +279,8 @@
   EXPECT_EQ(k->LabelY, r.g->Raster->YToValue(60));
 
   // The dialog: OK takes text and point over; a field that is no number keeps the inscription.
-  TKommentarDlg::ExecHook = [](TKommentarDlg& d) {
+  DialogScript<TKommentarDlg> dialog(TKommentarDlg::ExecHook);
+  dialog.Answer = [](TKommentarDlg& d) {
     EXPECT_EQ(d.xEdit->text(), "5.009");
     d.xEdit->setText("7");
     d.yEdit->setText("2,5");
@@ -250,21 +291,34 @@
   EXPECT_EQ(k->Caption(), "x=7 ; y=2.5");
   EXPECT_EQ(k->PointX, 7);
   EXPECT_EQ(k->PointY, 2.5);
-  TKommentarDlg::ExecHook = [](TKommentarDlg& d) {
-    d.xEdit->setText("abc");
-    d.KommentarEdit->setText("changed");
-    return int(TKommentarDlg::kOK);
-  };
+  EXPECT_EQ(dialog.TakeRuns(), 1);
+  // Whichever field is bad, the good one is not taken over either.
+  struct Fields {
+    QString x, y;
+  };
+  const Fields bad[] = {{"abc", "9"}, {"9", "abc"}};
+  for (const Fields& f : bad) {
+    SCOPED_TRACE("x " + f.x.toStdString() + ", y " + f.y.toStdString());
+    dialog.Answer = [&f](TKommentarDlg& d) {
+      d.xEdit->setText(f.x);
+      d.yEdit->setText(f.y);
+      d.KommentarEdit->setText("changed");
+      return int(TKommentarDlg::kOK);
+    };
+    k->EditDialog();
+    EXPECT_EQ(dialog.TakeRuns(), 1);
+    EXPECT_EQ(k->Caption(), "x=7 ; y=2.5");
+    EXPECT_EQ(k->PointX, 7);
+    EXPECT_EQ(k->PointY, 2.5);
+  }
+  // Delete: the label goes on the next tick of the 50 ms timer, not at once.
+  dialog.Answer = [](TKommentarDlg&) { return int(TKommentarDlg::kDelete); };
   k->EditDialog();
-  EXPECT_EQ(k->Caption(), "x=7 ; y=2.5");
-  EXPECT_EQ(k->PointX, 7);
-  // Delete: the label goes on the next tick of the 50 ms timer, not at once.
-  TKommentarDlg::ExecHook = [](TKommentarDlg&) { return int(TKommentarDlg::kDelete); };
-  k->EditDialog();
-  TKommentarDlg::ExecHook = nullptr;
+  EXPECT_EQ(dialog.TakeRuns(), 1);
   EXPECT_EQ(r.g->Raster->Inscriptions.size(), 1u);
   EXPECT_TRUE(r.g->Raster->DeleteTimer()->isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(r.g->Raster->Inscriptions.empty(), kHangBoundMs);
+  // Not a QTRY macro: on a timeout it leaves the test without a failure that gtest counts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.g->Raster->Inscriptions.empty(); }, kHangBoundMs));
   EXPECT_FALSE(r.g->Raster->DeleteTimer()->isActive());
 }
 
@@ -286,8 +340,13 @@
   r.g->Raster->ZoomLocked = true;
   changes = 0;
   QTest::mousePress(r.g->Raster, Qt::LeftButton, {}, QPoint(100, 50));
+  QTest::mouseMove(r.g->Raster, QPoint(300, 200));
   QTest::mouseRelease(r.g->Raster, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(r.g->Raster->XMin, 0);
+  EXPECT_EQ(r.g->Raster->XMax, 10);
+  EXPECT_EQ(r.g->Raster->YMin, -10);
+  EXPECT_EQ(r.g->Raster->YMax, 10);
   // Dragging the Y scale shifts the range; while running, the X scale does not drag.
   QTest::mousePress(r.g->YScale, Qt::LeftButton, {}, QPoint(10, 100));
   QTest::mouseMove(r.g->YScale, QPoint(10, 127));
@@ -446,9 +505,9 @@
   const std::string dir = files::TempDir();
   const std::string pdf = dir + "graf_print.pdf";
   std::remove(pdf.c_str());
-  TGraf::PrintToFile = pdf;
+  const ScopedStatic<std::string> toFile(TGraf::PrintToFile, pdf);
   ASSERT_TRUE(r.g->PrintDirect());
-  TGraf::PrintToFile.clear();
+  ASSERT_TRUE(files::FileExists(pdf));
   const std::string stem = dir + "graf_print_page";
   const std::string cmd = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + stem + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -471,26 +530,38 @@
   r.Curve({{0, 0}, {10, 5}}, clRed);
   r.g->ZoomPosition = 120;
   r.g->Headline = "old";
+  r.g->Comments = {"kept"};
   const double scale = r.g->PrintScale;  // not the size bar's: the preview makes it anew
   const std::string pdf = files::TempDir() + "graf_preview.pdf";
   std::remove(pdf.c_str());
-  TGraf::PrintToFile = pdf;
+  const ScopedStatic<std::string> toFile(TGraf::PrintToFile, pdf);
+  DialogScript<TPreviewDlg> preview(TGraf::PreviewExec);
 
   // Cancel: nothing changes, even what the preview's handlers set while it was open.
-  TGraf::PreviewExec = [](TPreviewDlg& d) {
+  preview.Answer = [](TPreviewDlg& d) {
     d.ZoomScroller->setValue(0);
+    d.CB_SW->setChecked(true);
+    d.CB_Mitte->setChecked(false);
+    d.cb_Hintergrund->setChecked(true);
     d.TextDlg->HeadlineEdit->setText("new");
+    d.TextDlg->Memo1->setPlainText("new line");
+    EXPECT_TRUE(d.OnBeschriftungChange != nullptr);
     if (d.OnBeschriftungChange) d.OnBeschriftungChange(d);
     return int(TPreviewDlg::kCancel);
   };
   r.g->Print();
+  EXPECT_EQ(preview.TakeRuns(), 1);
+  EXPECT_FALSE(r.g->PrintBlackWhite);
+  EXPECT_TRUE(r.g->PrintCentred);
+  EXPECT_FALSE(r.g->PrintBackground);
+  EXPECT_EQ(r.g->Comments, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(r.g->ZoomPosition, 120);
   EXPECT_EQ(r.g->Headline, "old");
   EXPECT_EQ(r.g->PrintScale, scale);
   EXPECT_FALSE(files::FileExists(pdf));
 
   // OK: settings kept, nothing printed.
-  TGraf::PreviewExec = [](TPreviewDlg& d) {
+  preview.Answer = [](TPreviewDlg& d) {
     EXPECT_EQ(d.ZoomScroller->value(), 120);
     EXPECT_EQ(d.TextDlg->HeadlineEdit->text(), "old");
     d.ZoomScroller->setValue(0);
@@ -502,6 +573,7 @@
     return int(TPreviewDlg::kOK);
   };
   r.g->Print();
+  EXPECT_EQ(preview.TakeRuns(), 1);
   EXPECT_EQ(r.g->ZoomPosition, 0);
   EXPECT_DOUBLE_EQ(r.g->PrintScale, 10);
   EXPECT_TRUE(r.g->PrintBlackWhite);
@@ -509,16 +581,16 @@
   EXPECT_EQ(r.g->Headline, "Headline");
   EXPECT_EQ(r.g->Comments, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(r.g->PreviewOffset.X, 7);
+  EXPECT_EQ(r.g->PreviewOffset.Y, 9);
   EXPECT_FALSE(files::FileExists(pdf));
 
   // Print: the settings are stored and the page is written.
-  TGraf::PreviewExec = [](TPreviewDlg& d) {
+  preview.Answer = [](TPreviewDlg& d) {
     d.ZoomScroller->setValue(100);
     return int(TPreviewDlg::kPrint);
   };
   r.g->Print();
-  TGraf::PreviewExec = nullptr;
-  TGraf::PrintToFile.clear();
+  EXPECT_EQ(preview.TakeRuns(), 1);
   EXPECT_EQ(r.g->ZoomPosition, 100);
   EXPECT_TRUE(files::FileExists(pdf));
 }
